The simulated Bluetooth backend for the central contract tests can report success when a step did not do its job. `settle` always answers true, even when the virtual clock gives up with tasks still queued, and `waitForLinkToEnd` ignores that outcome too. Adding a device at an address already in use, or naming a device that was never added, passes silently. Settling and waiting for a link to end should succeed only when the clock really goes idle, and those mistaken addresses should fail the test. Otherwise a contract check can pass without having checked anything.

`settle` calls `clock.runUntilIdle()`, throws the result away and returns true. `VirtualClock::runUntilIdle` does report something useful: it gives up after a limit of tasks and returns whether the queue was drained. The contract tests wrap `settle` in `ASSERT_TRUE` and then assert that nothing more arrived, so a true answer from a queue that still holds tasks defeats the purpose of those assertions. `waitForLinkToEnd` has the same flaw, because it runs the clock, ignores the result and looks only at `linkState`.

The second half of the problem is how the backend talks to the stack. `SimBluetoothStack::addDevice` refuses an identifier that is already present and says so through its return value, which both add functions ignore. In `addVontalDevice` this is particularly misleading: `setValue` still runs afterwards, so a second device at the same address leaves the first one's name and password in place but replaces its data value. The scripting calls that name an unknown device do nothing by design, so a wrong address in `dropLink`, `hearAgain` or `notify` looks like a step that worked.

For settling, the natural correction is to return what `runUntilIdle` returns. `waitForLinkToEnd` then requires `settle()` as well as the `Disconnected` state, which is what its comment about the clock being idle already promises. I leave `waitUntil` answering with the condition alone, because the contract describes it as saying whether the condition holds. If the clock gives up while the condition is true, true is still the right answer there.

The default limit of `runUntilIdle` is 10,000,000 tasks, which is a poor fit for a test that deliberately never goes idle. The stack records every request, so an endless chain of scans would keep millions of records before the clock gave up. I use a limit of 100,000 for every wait in this backend. The contract tests work with a few devices and a handful of writes, so that is probably far more than any of them queues, and a runaway test still ends quickly.

Take a delegate that answers each discovery by scanning again, with one device added at `kDeskAddress`. Each new scan reports the device once more, so there is always another report to come. With the present code, `settle` runs ten million tasks and then returns true. With the new code it stops after 100,000 tasks and returns false. `waitForLinkToEnd(kDeskAddress)` goes from true to false in the same situation, even though the device never had a link, because the stack has not come to rest.

For the addresses, take a test that calls `dropLink(kLampAddress)` after adding only the desk device. Today `loseLink` receives an identifier the stack does not know and returns without effect, and the test carries on. With the new code, `identifierOfAdded` looks the device up through `stack.device`, finds nothing and records a test failure saying that no device was added with this address. Adding `kDesk` twice likewise gives a failure on the second call instead of a silently refused device.

I considered making the scripting functions return a bool, but the contract declares them as void and its tests would not look at the result. Recording the failure inside the backend with `EXPECT_TRUE` needs no change to the suite. One helper that turns an address into a checked identifier also keeps the rule in one place, and `writesReceived` should go through it as well, because an empty list for an unknown device looks the same as a device that received nothing. The two add functions keep using `identifierForAddress` directly, since the device is not there yet when they need its identifier. These expectations are non-fatal, so the call still reaches the stack afterwards, but the test is already marked as failed.

A test should pin down the settling behaviour, since the contract suite only exercises stacks that do go idle. I can do it through the backend's own interface: a small `CentralDelegate` whose `didDiscoverPeripheral` starts a new scan, a settled start, and then a scan after which both `settle` and `waitForLinkToEnd` must be false. Destroying the central ends the chain, because the stack never reports to a central that is gone, so both must be true after that. This second half matters, as it shows that an earlier refusal does not stick.

One limit remains on purpose. `runUntilIdle` does not move time, so a report waiting on a timer would not be delivered by `settle`. The devices here are added without any delays being set, and the contract's waits rely on the queue alone, so I see no reason to advance the clock as part of this correction. If the backend later scripts delayed answers, settling will have to account for pending timers, and that is better decided together with those delays.

@@ -19,7 +19,9 @@
     // identifier.
     void addVontalDevice(const ContractDevice& device) {
         const BluetoothUuid identifier = identifierForAddress(device.address);
-        stack.addDevice(vontalDevice(identifier, device.name, device.password, device.customName));
+        EXPECT_TRUE(stack.addDevice(
+            vontalDevice(identifier, device.name, device.password, device.customName)))
+            << "a device with this address was added before";
         stack.setValue(identifier, PeripheralManager::characteristicUUID, device.dataValue);
     }
     // A device that advertises only the given service, with no password or characteristic value
@@ -30,7 +32,7 @@
         other.identifier = identifierForAddress(address);
         other.name = name;
         other.advertisedServices = {service};
-        stack.addDevice(other);
+        EXPECT_TRUE(stack.addDevice(other)) << "a device with this address was added before";
     }
     std::unique_ptr<Central> makeCentral(CentralDelegate& delegate) {
         return stack.makeCentral(delegate);
@@ -38,46 +40,84 @@
 
     // Turning advertising off and then on again makes the same device advertise once more.
     void hearAgain(std::uint64_t address) {
-        stack.setAdvertising(identifierForAddress(address), false);
-        stack.setAdvertising(identifierForAddress(address), true);
+        const BluetoothUuid identifier = identifierOfAdded(address);
+        stack.setAdvertising(identifier, false);
+        stack.setAdvertising(identifier, true);
     }
-    void dropLink(std::uint64_t address) { stack.loseLink(identifierForAddress(address)); }
+    void dropLink(std::uint64_t address) { stack.loseLink(identifierOfAdded(address)); }
     void notify(std::uint64_t address, const BluetoothUuid& characteristic, Bytes value) {
-        stack.notify(identifierForAddress(address), characteristic, std::move(value));
+        stack.notify(identifierOfAdded(address), characteristic, std::move(value));
     }
 
     // Nothing waits in real time. The virtual clock runs until it is idle and the condition is
     // checked once, so the condition has to hold after every queued task has run.
     bool waitUntil(const std::function<bool()>& condition) {
-        clock.runUntilIdle();
+        clock.runUntilIdle(kTaskLimit);
         return condition();
     }
-    // Always reports success, because running the clock until idle is all that settling means
-    // here.
-    bool settle() {
-        clock.runUntilIdle();
-        return true;
-    }
+    // Running the clock until idle is all that settling means here. False when the clock gives
+    // up with tasks still queued.
+    bool settle() { return clock.runUntilIdle(kTaskLimit); }
     // True only if the stack reports the link as `Disconnected` once the clock is idle.
     bool waitForLinkToEnd(std::uint64_t address) {
-        clock.runUntilIdle();
-        return stack.linkState(identifierForAddress(address)) == PeripheralState::Disconnected;
+        const BluetoothUuid identifier = identifierOfAdded(address);
+        return settle() && stack.linkState(identifier) == PeripheralState::Disconnected;
     }
     // Keeps only the writes to the given characteristic, in the order the stack recorded them.
     std::vector<ContractWrite> writesReceived(std::uint64_t address,
                                               const BluetoothUuid& characteristic) {
         std::vector<ContractWrite> received;
-        for (const SimWrite& write : stack.writes(identifierForAddress(address)))
+        for (const SimWrite& write : stack.writes(identifierOfAdded(address)))
             if (write.characteristic == characteristic)
                 received.push_back({write.value, write.type});
         return received;
     }
 
 private:
+    // Far more tasks than a contract test queues; a stack still busy after them never settles.
+    static constexpr std::size_t kTaskLimit = 100'000;
+
+    // The stack ignores calls that name an unknown device, so naming one fails the test here.
+    BluetoothUuid identifierOfAdded(std::uint64_t address) const {
+        const BluetoothUuid identifier = identifierForAddress(address);
+        EXPECT_TRUE(stack.device(identifier).has_value()) << "no device was added with this address";
+        return identifier;
+    }
+
     VirtualClock clock;
     // Declared after `clock`, so the clock is built before the stack that is handed it.
     SimBluetoothStack stack{clock, clock};
 };
+
+// Answers every discovery with a new scan, so each report leads to another one.
+class RescanningDelegate final : public CentralDelegate {
+public:
+    void centralManagerDidUpdateState(Central& /*central*/) override {}
+    void didDiscoverPeripheral(Central& central, const PeripheralRef& /*peripheral*/,
+                               const AdvertisementData& /*data*/, int /*rssi*/) override {
+        central.scanForPeripherals({});
+    }
+    void didConnectPeripheral(Central& /*central*/, const PeripheralRef& /*peripheral*/) override {}
+    void didDisconnectPeripheral(Central& /*central*/, const PeripheralRef& /*peripheral*/,
+                                 const std::optional<Error>& /*error*/) override {}
+};
+
+TEST(SimCentralBackendTest, AStackThatNeverGoesIdleDoesNotCountAsSettled) {
+    SimCentralBackend backend;
+    RescanningDelegate delegate;
+    backend.addVontalDevice(kDesk);
+    std::unique_ptr<Central> central = backend.makeCentral(delegate);
+    ASSERT_TRUE(backend.settle());
+
+    central->scanForPeripherals({});
+    EXPECT_FALSE(backend.settle());
+    EXPECT_FALSE(backend.waitForLinkToEnd(kDeskAddress));
+
+    // The reports end with the central, and the stack comes to rest.
+    central.reset();
+    EXPECT_TRUE(backend.settle());
+    EXPECT_TRUE(backend.waitForLinkToEnd(kDeskAddress));
+}
 
 } // namespace
 
